The menu can only change the page zoom one step at a time or return it to normal size, and nothing in it tells the reader what the zoom currently is. Going from 100% to 400% takes eight Zoom In commands, and the reader has to judge the size by eye.

Please add a Zoom Level submenu to the zoom items, offering 50, 75, 100, 125, 150, 200, 300 and 400 percent. Choosing a level should apply it directly. The submenu should mark the level in use, and that mark should follow Zoom In, Zoom Out, Normal Size and Ctrl+wheel. Those commands must keep zooming as they do today.

Today the window has three zoom actions without state, and the pane has a wheel callback. Each calls `pane->SetZoom` directly, with either 100 or the result of `NextZoom`. The menu section holds Zoom In, Zoom Out and Normal Size. No action carries the zoom as a value, so the menu has nothing it could mark, and there is no command that takes a percentage.

The cost shows in the step table. `kZoomSteps` contains 110, 125, 150, 175, 200, 250, 300 and 400 above 100, so reaching 400 from 100 means activating `zoom-in` eight times. Each activation also calls `SetZoom`, which lays the page out again. With a level command, the same move is one activation and one call to `SetZoom(400)`.

GIO already has a mechanism for this kind of choice: an action with an integer state, and menu items that each carry an integer target. GTK draws such items as radio items and marks the one whose target equals the state. I therefore want one action, `zoom-level`, whose state is the zoom in percent. A separate action per level would need eight names and would still leave me to keep eight marks consistent by hand.

The mark has to follow the other zoom commands, so the main question is where the state gets updated. I could leave the existing calls to `SetZoom` in place and follow each with a state update, but then a later zoom command could easily miss the second half. I prefer the reverse: changing the state of `zoom-level` is what zooms the pane. The action's change-state handler calls `SetZoom`, and Zoom In, Zoom Out, Normal Size and the wheel callback simply request a new state.

That also makes the menu choice work without an activate handler. When a `Gio::SimpleAction` has no such handler and receives a parameter of its state's type, it requests that parameter as its new state. So choosing 150% arrives in the same change-state handler as every other zoom request. Once a change-state handler is connected, however, the action no longer stores the state on its own, so the handler must call `set_state` itself.

The value stored should come from the pane and not from the request. `SetZoom` clamps to the zoom bounds, 50 and 400, so something that activates the action with 1000 gets a page at 400, and the state should say 400 too. Reading `pane->m_stored.Zoom` back after the call gives exactly that. For the initial state I pass the stored zoom through `ClampZoom`, so a value outside the bounds starts with a sensible mark.

Take a stored zoom of 110. At present, Zoom In computes 125 and calls `SetZoom(125)`, and the menu looks the same before and after. With the level action, the state starts at 110, which is not an offered level, so no item is marked. Zoom In then requests 125, the pane is set to 125, the state becomes 125 and the 125% item is marked. Going the other way, Zoom Out from 100 gives 90, and the mark disappears because 90 is not offered. I think that is more honest than marking the nearest level.

I don't want all fourteen steps in the submenu, because a shorter list is quicker to scan. Eight levels cover the range from 50 to 400. Each of them should also be a step, though, otherwise stepping would jump over an offered level and its mark would be unreachable from the keyboard. Both tables are sorted, so a `static_assert` using `std::includes` can check this at compile time. The program already relies on C++20, where that algorithm is `constexpr`.

Ownership needs some care. The step lambda and the Normal Size handler can hold a `RefPtr` to the level action, because the level action does not refer back to them. That matters most for `m_onZoomStep`: it is stored in the pane, which outlives the window's actions, so a plain pointer there could end up dangling. The level action's own handler is the opposite case. A `RefPtr` inside it would be a reference from the action to itself, and the action would never be freed, so that handler keeps a plain pointer.

The menu items need a different notation from the theme items. A name followed by `::` always carries a string target, which would not match an integer state. The form `win.zoom-level(150)` is parsed as an integer, so I build the names that way. The labels go through `Glib::ustring::compose` with a translatable pattern, since some languages put a space before the percent sign. Without a translation, the pattern yields plain `150%`. The submenu goes after Normal Size, which leaves the existing three items in their places.

One thing still has to be checked: whether any other part of the program changes the stored zoom without going through these commands. If it does, the mark would stay on the old level until the next zoom command. The zooming itself would still be right, because the step commands read the zoom from the pane when they run, and choosing a level always calls `SetZoom`, even if that level is already marked. The action's name stays local to this source, because no key needs to be bound to it.

A test should activate `zoom-level` with 150 and expect both the pane's stored zoom and the action's state to be 150. It should then run `zoom-in` and expect 175 in both places, and run `zoom-reset` and expect 100. Calling `m_onZoomStep` with -1 from 100 should give 90 in both, which covers the wheel path. Activating the action with 1000 should leave 400, which pins down that the state is read back from the pane. For the menu, it is enough to check that the zoom section has a fourth item that opens a submenu of eight entries with integer targets.

@@ -1,8 +1,11 @@
 /*
  * Gives the window its zoom, theme and full-screen actions and the menu items that trigger them.
- * Menu items reach the actions by name through the "win." prefix, and the zoom and theme actions
- * pass the new value to the text pane. Full screen works the other way round: the action asks the
- * window to change, and the window's state event then updates the flag and the action's state.
+ * Menu items reach the actions by name through the "win." prefix. The theme action passes the new
+ * value to the text pane, and so does the zoom level action, whose state is the zoom in percent.
+ * Zooming in, out and back to normal size all request a new state from the zoom level action, so
+ * the menu can mark the level in use.
+ * Full screen works the other way round: the action asks the window to change, and the window's
+ * state event then updates the flag and the action's state.
  */
 #include "ui/PageLookActions.h"
 
@@ -11,6 +14,7 @@
 #include "ui/TextBodyView.h"
 
 #include <glib/gi18n.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/applicationwindow.h>
 
 #include <algorithm>
@@ -22,11 +26,34 @@
 namespace {
 
 constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+// The levels the menu offers directly: fewer than the steps, to keep the submenu short. Each one
+// is also a step, so zooming in and out stops at it and the menu can mark it.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(std::includes(std::begin(kZoomSteps), std::end(kZoomSteps), std::begin(kZoomLevels),
+                            std::end(kZoomLevels)),
+              "every zoom level must be a zoom step");
+// The action behind those levels; its integer state is the zoom in percent.
+constexpr char kZoomLevel[] = "zoom-level";
 constexpr const char* kThemeNames[] = {"light", "sepia", "dark"};
 
 std::string Win(const char* action)
 {
     return std::string("win.") + action;
+}
+
+// The submenu of zoom levels. GTK marks the item whose target equals the action's state; at a zoom
+// between the levels, such as 110, no item is marked.
+Glib::RefPtr<Gio::Menu> ZoomLevelMenu()
+{
+    auto levels = Gio::Menu::create();
+    for (const int percent : kZoomLevels) {
+        // An integer target stands in parentheses, as in "win.zoom-level(150)"; after "::" it would
+        // be taken as a string and never match the state.
+        const std::string action = Win(kZoomLevel) + "(" + std::to_string(percent) + ")";
+        // Translators: a zoom level such as "150%"; %1 is the number and %% the percent sign.
+        levels->append(Glib::ustring::compose(_("%1%%"), percent), action);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -48,11 +75,29 @@
 void PageLookActions::AddActions(Gtk::ApplicationWindow& window, TextBodyView& view)
 {
     TextBodyView* pane = &view;
-    // The zoom is read from the pane when the action runs, so repeated steps build on each other.
-    window.add_action(command::kZoomIn, [pane] { pane->SetZoom(NextZoom(pane->m_stored.Zoom, +1)); });
-    window.add_action(command::kZoomOut, [pane] { pane->SetZoom(NextZoom(pane->m_stored.Zoom, -1)); });
-    window.add_action(command::kZoomReset, [pane] { pane->SetZoom(100); });
-    pane->m_onZoomStep = [pane](int direction) { pane->SetZoom(NextZoom(pane->m_stored.Zoom, direction)); };
+    // Requesting a new state from this action is what zooms the pane. It has no activate handler, so
+    // choosing a level in the menu requests that level as the state by itself.
+    auto level = Gio::SimpleAction::create_radio_integer(kZoomLevel, ClampZoom(view.m_stored.Zoom));
+    // A plain pointer for the action's own handler: a RefPtr there would keep the action alive for
+    // good.
+    Gio::SimpleAction* levelAction = level.get();
+    level->signal_change_state().connect([levelAction, pane](const Glib::VariantBase& value) {
+        pane->SetZoom(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(value).get());
+        // With this handler connected, the action no longer stores the state by itself. The value
+        // comes from the pane, which keeps the zoom within its bounds.
+        levelAction->set_state(Glib::Variant<int>::create(pane->m_stored.Zoom));
+    });
+    window.add_action(level);
+
+    // The zoom is read from the pane when the step runs, so repeated steps build on each other. The
+    // pane keeps a copy of this and outlives the window's actions, hence the RefPtr.
+    const auto step = [pane, level](int direction) {
+        level->change_state(NextZoom(pane->m_stored.Zoom, direction));
+    };
+    window.add_action(command::kZoomIn, [step] { step(+1); });
+    window.add_action(command::kZoomOut, [step] { step(-1); });
+    window.add_action(command::kZoomReset, [level] { level->change_state(100); });
+    pane->m_onZoomStep = step;
 
     const int theme = static_cast<int>(ClampTheme(view.m_stored.Theme));
     m_theme = Gio::SimpleAction::create_radio_string(command::kTheme, kThemeNames[theme]);
@@ -109,6 +154,7 @@
     zoom->append(_("Zoom _In"), Win(command::kZoomIn));
     zoom->append(_("Zoom _Out"), Win(command::kZoomOut));
     zoom->append(_("_Normal Size"), Win(command::kZoomReset));
+    zoom->append_submenu(_("Zoom _Level"), ZoomLevelMenu());
     menu->append_section(zoom);
     auto themes = Gio::Menu::create();
     // Same order as kThemeNames, since one index picks both. N_ only marks the strings for
